SolveReinitialisation measures the distance from the zero level along the y axis, whatever way the front runs. Only a level front with the field growing upwards gets correct values. A vertical front can lose its sign change, and a field that grows downwards gets the wrong sign on its positive side. The distance should follow the front's own normal, in two and three dimensions, and stay a true distance where neighbouring normals differ. Where the field gives no direction at a starting node, the y axis may remain. Curvature results must not change.

SolveReinitialisation starts from negative nodes next to the zero level, marks them as layer 0 and gives each of them the direction (0, 1, 0). A node t reached later takes, from every neighbour g in the layer behind it, the step s from g to t projected on g's direction, and averages f[g] + s with weight |s|. Since every seed has the same direction, and an average of equal directions is that direction again, the whole march measures along y.

That is right for one orientation only. The header describes the function as carrying the signed distance along the front's direction, and the loop already keeps a direction per node and averages it from layer to layer. The first thing missing is a seed direction that comes from the field.

A vertical front shows the fault. Take phi = x - 0.375 on a grid of spacing 0.25, with a pattern that couples each node to its diagonal neighbours. The seeds are at x = 0.25 with the value -0.125. The node t at (0.5, 0.5) has three seeds behind it, at y = 0.25, 0.5 and 0.75, and its true distance is 0.125.

Under the present lines the three steps along y are 0.25, 0 and -0.25. The middle seed has no weight, and the other two offer 0.125 and -0.375 with equal weight. Their average is -0.125, so t ends up negative and the front between x = 0.25 and x = 0.5 is gone. With the seed direction (1, 0, 0), all three steps are 0.25, each seed offers 0.125, and t gets 0.125.

Orientation matters on a level front too. For phi = 0.375 - y, the seed at y = 0.5 holds -0.125 and the node below it at y = 0.25 should hold 0.125. Today its step is -0.25 and the result is -0.375. The gradient points down, so the direction becomes (0, -1, 0), the step becomes 0.25 and the result is 0.125.

The direction I want is grad phi / |grad phi| at the seed. CalcCurvature already computes exactly that vector: it multiplies phi by the gradient matrices, divides by the length, and uses 0 where the length is below 1e-14. I move that computation into a helper, CalcLevelSetNormals, which fills a small UnitVectors struct, and both functions use it. The alternative of estimating a normal from the coordinates of positive and negative neighbours would depend on how the mesh happens to be cut, and it would add a second definition of the same quantity.

CalcCurvature must give the same numbers as before. The helper uses the same products, the same square root, the same threshold and the same multiplication by the inverse length. The divergence still sets the result with the x term and then adds y, and z in three dimensions. The normals are complete before curvature is written, as they are now.

The normals have to be taken before the march, because the march overwrites phi as it goes. I compute them once, straight after the arrays are set up. That costs one product per dimension and one pass over the nodes, which is probably small beside the march, since for each reached node the march walks that node's row of the pattern and looks up coordinates. The UnitVectors arrays take the place of the flat direction array, so there is still one stored direction per node.

Once seeds differ in direction, the averaging needs attention. With equal directions the weighted mean has length one, but with different ones it is shorter. Two neighbours with directions (1, 0, 0) and (0, 1, 0) and equal weights give (0.5, 0.5, 0), whose length is about 0.707. A diagonal step of length 0.25 would then count as about 0.177, and the error would carry on into later layers. UnitVectors::Set therefore scales the mean back to unit length before the next layer reads it.

Opposite directions can also cancel, for instance midway between two fronts. The mean is then below 1e-14 and Set stores 0. Such a node still gets its averaged value, but it passes no weight on, which is also what happens today to a node reached only by sideways steps. For that sideways case I set the direction to 0 explicitly, because the array now holds the entry normal at every node instead of zeros, and leaving it there would let a node with an old value feed the next layer.

A seed can have no usable gradient, for example a negative node with equal positive neighbours on both sides. There I keep the direction (0, 1, 0), so such a seed behaves as it does today. The threshold is compared with a gradient that is not divided by the nodal volume, exactly as in the curvature, so on extremely small cells a seed can also fall back to y. I accept that in order to keep one rule for both users.

The domain header speaks of gradient matrices being created where missing, so a domain without them is probably possible. The present march does not read them and works in that state. I therefore call the helper only when the x and y matrices exist. Otherwise the normals stay 0 and the seed fallback gives the y direction everywhere. In three dimensions the z product follows the space dimension, as in the curvature.

For a level front with phi growing upwards, the gradient direction is (0, 1, 0) up to rounding, so its distances remain what they are now. The seeds keep their values in all cases. I do not rescale them by the gradient's length, because that would change results for fronts that are handled correctly today, and it is a separate question from the direction. For a plane front whose field is already a signed distance, f[g] + s is exact from every neighbour, so the march should return the field up to rounding wherever a step has a component along the normal.

Tests should pin that last property: x - 0.375, 0.375 - y and an oblique plane come back unchanged within a small tolerance, and so does a plane tilted in z in three dimensions. A case for y - 0.375 guards the orientation that works today. A seed with a vanishing gradient should show the y fallback. For the curvature, a comparison with the values from before the change on a curved field is enough, since the arithmetic is meant to be identical.

@@ -21,10 +21,13 @@
 // previous value plus theta dt times the flux through the boundary by
 // corrections proportional to |psi| M |psi - psi^n|, bounded by the
 // field's limits. Curvature: kappa = D . (grad psi / |grad psi|).
+//
+// Front marching (SolveReinitialisation): the signed distance goes from
+// layer to layer of the node graph, each step projected on the front's unit
+// normal grad phi / |grad phi|.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "fluvane/domain/equations/levelset.h"
 #include "fluvane/domain/model/fluiddomain.h"
@@ -60,6 +63,36 @@
 {
   const int g = number >= 1 && number <= v.localToGlobal->Length() ? (*v.localToGlobal)[number] : number;
   return *v.nodes.Get(g);
+}
+
+// One vector per node, of unit length or 0; nodes are numbered from 1.
+struct UnitVectors {
+  explicit UnitVectors(std::uint32_t n) : x(n, 0.0), y(n, 0.0), z(n, 0.0) {}
+
+  // Node i takes the direction of (a, b, c), or 0 when that is shorter than 1e-14.
+  void Set(std::uint32_t i, double a, double b, double c)
+  {
+    const double length = std::sqrt(a * a + b * b + c * c);
+    const double inverse = length < 1e-14 ? 0.0 : 1.0 / length;
+    x[i] = a * inverse;
+    y[i] = b * inverse;
+    z[i] = c * inverse;
+  }
+  bool IsZero(std::uint32_t i) const { return x[i] == 0.0 && y[i] == 0.0 && z[i] == 0.0; }
+
+  ReaVec x, y, z;
+};
+
+// normal = grad phi / |grad phi|, 0 where the gradient vanishes. The gradient is not divided by
+// the nodal volume, which cancels in the quotient.
+void CalcLevelSetNormals(const LevelSetView& v, const ReaVec& phi, UnitVectors& normal)
+{
+  v.gradient[0]->Multiply(phi, normal.x);
+  v.gradient[1]->Multiply(phi, normal.y);
+  if (v.run.spaceDimension == 3)
+    v.gradient[2]->Multiply(phi, normal.z);
+  for (std::uint32_t i = 1; i <= phi.Length(); ++i)
+    normal.Set(i, normal.x[i], normal.y[i], normal.z[i]);
 }
 
 void CheckField(const ReaVec& phi, int n)
@@ -191,7 +224,8 @@
 
 // Marches outwards layer by layer. The seeds are negative nodes next to the zero level and keep
 // their values; a node reached later is computed from the layer just behind it. Without a seed phi
-// stays unchanged.
+// stays unchanged. The distance is measured along the front's normal, which the seeds take from
+// the gradient of phi on entry and the later layers average from the layer behind.
 void SolveReinitialisation(const LevelSetView& v, ReaVec& phi)
 {
   TimeTable timer("Reinitialising Field");
@@ -200,7 +234,11 @@
   CheckField(phi, n);
   IntVec level(n, -1);
   IntVec ids = Indexes(n);
-  std::vector<double> direction(3 * static_cast<std::size_t>(n), 0.0);
+  // Computed here because the march overwrites phi. Without gradient matrices the normals stay 0
+  // and every seed falls back to the y direction.
+  UnitVectors normal(n);
+  if (v.gradient[0] && v.gradient[1])
+    CalcLevelSetNormals(v, phi, normal);
   HeapList heap(n);
   double* f = phi.Data();
   for (int i = 0; i < n; ++i) {
@@ -212,9 +250,10 @@
     for (int a = 0; a < graph->RowLength(i); ++a)
       if (row[a] != i && f[row[a]] * f[i] < 1e-14) {
         level.Data()[i] = 0;
-        // The seeds share the direction (0, 1, 0), and averaging equal directions returns the same
-        // one, so the distance is measured along y.
-        direction[3 * i + 1] = 1.0;
+        // The gradient gives no direction at, say, a negative node between two equal positive
+        // ones; such a seed measures along y.
+        if (normal.IsZero(i + 1))
+          normal.Set(i + 1, 0.0, 1.0, 0.0);
         heap.Append(&ids.Data()[i], 0.0);
         break;
       }
@@ -240,7 +279,7 @@
         if (level.Data()[g] != layer)
           continue;
         const Node& xg = LocalNode(v, g + 1);
-        const double* ng = &direction[3 * g];
+        const double ng[3] = {normal.x[g + 1], normal.y[g + 1], normal.z[g + 1]};
         double s = 0.0;
         for (std::uint32_t c = 1; c <= 3; ++c)
           s += (Coordinate(xt, c) - Coordinate(xg, c)) * ng[c - 1];
@@ -256,11 +295,12 @@
       }
       // When the steps are all sideways, t keeps its old value and a zero direction, and so passes
       // no weight to the next layer.
+      normal.Set(t + 1, 0.0, 0.0, 0.0);
       if (weight > 1e-14) {
         f[t] = value / weight;
-        direction[3 * t] = nx / weight;
-        direction[3 * t + 1] = ny / weight;
-        direction[3 * t + 2] = nz / weight;
+        // The mean of different unit vectors is shorter than one and would shorten the next
+        // layer's steps; Set restores the length.
+        normal.Set(t + 1, nx / weight, ny / weight, nz / weight);
       }
     }
     // Pop relies on o still being on top; the nodes appended meanwhile carry the larger key layer
@@ -331,25 +371,15 @@
   const std::uint32_t n = phi.Length();
   if (curvature.Length() == 0)
     curvature.Resize(n, 0.0);
-  ReaVec gx(n), gy(n), gz(n, 0.0);
+  UnitVectors normal(n);
+  CalcLevelSetNormals(v, phi, normal);
   const bool three = v.run.spaceDimension == 3;
   const SparseMatrix *Dx = v.gradient[0], *Dy = v.gradient[1], *Dz = v.gradient[2];
-  Dx->Multiply(phi, gx);
-  Dy->Multiply(phi, gy);
+  // Multiply sets the result and the later calls add to it, so the x term must come first.
+  Dx->Multiply(normal.x, curvature);
+  Dy->MultiplyAddTo(normal.y, curvature);
   if (three)
-    Dz->Multiply(phi, gz);
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    const double g = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i] + gz[i] * gz[i]);
-    const double inverse = g < 1e-14 ? 0.0 : 1.0 / g;
-    gx[i] *= inverse;
-    gy[i] *= inverse;
-    gz[i] *= inverse;
-  }
-  // Multiply sets the result and the later calls add to it, so the x term must come first.
-  Dx->Multiply(gx, curvature);
-  Dy->MultiplyAddTo(gy, curvature);
-  if (three)
-    Dz->MultiplyAddTo(gz, curvature);
+    Dz->MultiplyAddTo(normal.z, curvature);
 }
 
 // The domain's level-set operations over its own pattern, nodes, matrices
